The context menu's Soundcard submenu is shown as enabled even when it has no entries or when every entry in it is disabled, so it offers nothing to choose. It should be enabled only while at least one of its entries is, like the mode and bandwidth submenus.

The soundcard loop in BuildContextMenu fills menu.soundcards, asking the states callback about each entry, but nothing after the loop turns those answers into a state for the submenu. The field for that, soundcardEnabled in ContextMenuModel, is initialised to true and keeps that value. The file's opening comment states the "at least one entry" rule for the mode and bandwidth submenus and leaves the soundcard one out. The model's header, however, says that a submenu is enabled while one of its items is, with soundcards among the three submenus it describes.

The fix is to assign menu.soundcardEnabled from AnyEnabled(menu.soundcards) once the loop has ended. Testing whether the grid's soundcard list is empty would be simpler, but it would miss the case where cards exist and the states callback disables all of them. Changing the default in the model would not help either, because the value depends on the entries that were built. AnyEnabled returns false for an empty list, so one call covers both cases.

If grid.Soundcards() is empty, the loop body never runs and menu.soundcards stays empty, yet soundcardEnabled is true today; with the assignment it is false. If the grid has two cards, their ids are 5320 and 5321. When the callback disables both, soundcardEnabled is again true today and becomes false. When it enables just one of them, the value is true before and after.

The assignment has to come after the loop, so that it also runs when the break at kSoundcardLast ends the loop early; cards left out by that break then have no say in the result. The entries themselves keep their ids, captions and states. The opening comment has to include the soundcard submenu, since it would otherwise describe the rule incompletely. A test should pin down three cases: no cards, cards that are all disabled, and several cards with a single enabled one. It still has to be checked that the view applies soundcardEnabled to the submenu it shows, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Builds the pane's context menu as plain data. Each command's enabled and checked state comes
  * from the states callback, while the soundcard names and the filter values come from the grid.
- * The mode and bandwidth submenus are enabled when at least one of their entries is.
+ * The soundcard, mode and bandwidth submenus are each enabled when at least one of their entries
+ * is, so the soundcard submenu is disabled while the grid lists no soundcards.
  */
 #include "display/ContextMenuModel.h"
 
@@ -46,6 +47,9 @@
         }
         menu.soundcards.push_back(Entry(states, id, LiteralMenuText(soundcards[s].name), true));
     }
+    // Also false without any soundcard: AnyEnabled is false for an empty list, and a submenu
+    // with nothing to choose is not offered.
+    menu.soundcardEnabled = AnyEnabled(menu.soundcards);
 
     for (const ModeMenuItem& item : kModeMenu) {
         menu.modes.push_back(
